Numbers pasted into an edit field often bring no-break spaces with them, both the ordinary and the narrow kind. The tests for the quoted warning text, for the empty field and for blanks inside a clean number use ASCII blanks, and the trimming routine has no direct test. Please cover both no-break spaces around a number, in a field holding nothing else, and, for the clean number check and the trimming, the ordinary one between digits. A regression there would refuse a good number or show the student the wrong message.

The header promises that `trimmedText` removes leading and trailing blanks, "Unicode spaces included", and `cleanNumber` is described as judging a text without its surrounding blanks. The tests I am looking at exercise this with ASCII blanks. The quoted-text test parses `"  12,5 "`, the empty-field loop runs over `""`, `"   "` and `"\t \r\n"`, and the row about blanks between digits is `"1 000"`. If trimming stopped recognising a no-break space, these particular inputs would still behave the same.

The two characters that matter most for pasted numbers are the no-break space, bytes C2 A0 in UTF-8, and the narrow no-break space, bytes E2 80 AF. Both probably reach a field from a spreadsheet or a typeset table, where they serve as digit grouping or padding. I limit the inputs to these two and the ASCII blanks. The header does not list which Unicode spaces count, and I do not want a test to invent a longer list.

I could test only `trimmedText` and trust the parsers to call it. That would pin the helper but not what the student meets, because `EditToNumber` has to trim before converting and still quote the raw text. So I add a direct test for the helper and extend the existing tests where the blanks have a visible effect. The existing loop and table already have the right shape, so extra inputs fit there without new machinery. The quoted-text test has a single input, so it becomes a loop over three texts, and the original one stays first.

Take a no-break space followed by `12,5`, parsed with flag 1. Today the quoted-text test feeds only `"  12,5 "` and expects 12.5 with one message quoting those blanks. With the new inputs, the no-break version must also give 12.5 and one message, and that message must contain the C2 A0 bytes exactly as typed. I also check that the flag is 1, which the header states for the return after a warning. The comma is what makes the text warn, so the blanks affect neither the value nor the number of messages.

For a field holding only a no-break space, the empty-field loop expects value 0, flag 0 and `kEmpty` for both entry flags. Under the present inputs that is checked for ASCII blanks alone. The new inputs are a lone C2 A0 and a mix of the narrow space, an ASCII space and C2 A0. If trimming missed them, the student would probably get the not-a-number warning about a field that looks blank, which is confusing.

In the `CleanNumber` table, a number with no-break spaces around it is clean, and `withShownSeparator` should change only its separator. So `12,5` between the two kinds of space appears unchanged with a comma and as `12.5` with a point, keeping its blanks in both cases. A no-break space between digits, as in `1` C2 A0 `000`, is refused just like the neighbouring `"1 000"` row, and so is a text made only of that space. Both come back unaltered from `withShownSeparator`.

The direct test needs one case that is easy to overlook. The Cyrillic letter encoded D0 A0 ends in the same byte as the no-break space. A trimmer that strips individual bytes would turn `5 ` plus that letter plus C2 A0 into a text ending in a lone D0, which is broken UTF-8. The expected result keeps the letter whole and drops only the space after it. The other cases cover mixed runs at both ends, blanks between digits that must stay, and texts that trim to nothing.

I write the characters as hex escapes, because a no-break space typed literally looks like an ordinary one in an editor. A hex escape takes every hex digit that follows it, so wherever a digit comes next the literal is split in two, as in `"\xC2\xA0" "12,5"`. Nothing in the parser has to change, since the expectations rest on its documented behaviour.

@@ -80,10 +80,14 @@
 }
 
 TEST(EditToNumber, MessageQuotesTheUntrimmedText) {
-  const Parsed p = parse("  12,5 ", 1);
-  EXPECT_EQ(p.value, 12.5L);
-  ASSERT_EQ(p.messages.size(), 1);
-  EXPECT_EQ(p.messages[0], notNumber("  12,5 "));
+  for (const char* text : {"  12,5 ", "\xC2\xA0" "12,5", "\xE2\x80\xAF" "12,5\xC2\xA0"}) {
+    SCOPED_TRACE(text);
+    const Parsed p = parse(text, 1);
+    EXPECT_EQ(p.value, 12.5L);
+    EXPECT_EQ(p.flag, 1);
+    ASSERT_EQ(p.messages.size(), 1);
+    EXPECT_EQ(p.messages[0], notNumber(text));
+  }
 }
 
 TEST(EditToNumber, ClearedFlagSuppressesTheWarning) {
@@ -94,7 +98,7 @@
 }
 
 TEST(EditToNumber, EmptyFieldGivesZeroWithItsMessageWhateverTheFlag) {
-  for (const char* text : {"", "   ", "\t \r\n"}) {
+  for (const char* text : {"", "   ", "\t \r\n", "\xC2\xA0", "\xE2\x80\xAF \xC2\xA0"}) {
     for (unsigned char flag : {0, 1}) {
       SCOPED_TRACE(std::string(text) + " flag " + std::to_string(flag));
       const Parsed p = parse(text, flag);
@@ -151,6 +155,32 @@
   std::setlocale(LC_NUMERIC, keep.c_str());
 }
 
+// The blanks that come with pasted numbers: the no-break space (C2 A0) and
+// the narrow no-break space (E2 80 AF) are trimmed like the ASCII blanks,
+// and only at the ends of the text.
+TEST(TrimmedText, BlanksGoAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"12,5", "12,5"},
+      {"  12,5\t", "12,5"},
+      {"\xC2\xA0" "12,5" "\xE2\x80\xAF", "12,5"},
+      {"\xE2\x80\xAF \xC2\xA0" "12,5" "\r\n\xC2\xA0", "12,5"},
+      {"1 000", "1 000"},
+      {" 1\xC2\xA0" "000 ", "1\xC2\xA0" "000"},
+      // A Cyrillic letter whose last byte is also the no-break space's.
+      {"5 \xD0\xA0\xC2\xA0", "5 \xD0\xA0"},
+      {"\xC2\xA0\t\xE2\x80\xAF", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(app::trimmedText(c.text), c.trimmed);
+  }
+}
+
 // A clean number for the fields that refuse anything else: one decimal
 // separator, a point or a comma, and nothing around the number but blanks.
 // Such a text is shown with the separator of the numbers shown, any other
@@ -171,6 +201,11 @@
       {"1,5,3", false, 0, "1,5,3", "1,5,3"},          {"1.2.3", false, 0, "1.2.3", "1.2.3"},
       {"1 000", false, 0, "1 000", "1 000"},          {"", false, 0, "", ""},
       {"K300", false, 0, "K300", "K300"},             {"inf", false, 0, "inf", "inf"},
+      // No-break spaces: blanks around a number, a fault inside it.
+      {"\xC2\xA0" "12,5\xE2\x80\xAF", true, 12.5L, "\xC2\xA0" "12,5\xE2\x80\xAF", "\xC2\xA0" "12.5\xE2\x80\xAF"},
+      {"\xE2\x80\xAF" "-0.25\xC2\xA0", true, -0.25L, "\xE2\x80\xAF" "-0,25\xC2\xA0", "\xE2\x80\xAF" "-0.25\xC2\xA0"},
+      {"1\xC2\xA0" "000", false, 0, "1\xC2\xA0" "000", "1\xC2\xA0" "000"},
+      {"\xC2\xA0", false, 0, "\xC2\xA0", "\xC2\xA0"},
   };
   const char keep = app::decimalSeparator();
   for (const Case& c : cases) {
